The typed element accessors and the row-major dimension lookup run at the start of operations, before their loops, and they repeat work there. Getting a tensor's data fetches its buffer twice through virtual calls. Reading the logical dimensions copies the shape into a heap-allocated vector and then asks the tensor for its shape a second time. On small tensors this fixed cost counts against the useful work. Please make both paths cheaper when the tensor is valid. Returned pointers, dimensions and strides, the accepted inputs, and the exception types and messages must stay as they are.

The cost here is paid per call, not per element. `elements` and `mutable_elements` each check the type, call `check_buffer`, and then fetch `tensor.buffer()` again to return the data. `check_buffer` has already fetched that same buffer to read its size. `buffer()` is virtual in the tensor interface, as are `shape()` and `strides()`, so the compiler probably cannot fold the repeated calls. For a large tensor this disappears behind the loop that follows, but for an operation on a handful of values it is a noticeable share of the work.

`logical_dims` has a more expensive repetition. It takes the shape by value, then copies its dimensions into a `std::vector` called `dims` purely so that it can index them. `Shape` already holds up to four dimensions inline and has its own `operator[]`, so that vector is a heap allocation with no benefit. At the end, the bounds check calls `element_count(tensor)`, which asks the tensor for its shape again although the local `shape` is still in scope. The convolution code calls this function for its weights and the matrix multiplication calls it for one operand, so it sits on the setup path of the two operations where small layers are likely.

For the accessors, I fetch the buffer once into a reference and hand it to `check_buffer` together with the shape. The check then needs no tensor at all: it multiplies the shape's element count by the element size and compares the result with the buffer's size. I considered having `check_buffer` return the buffer, but the const and mutable accessors need differently qualified references, which would mean two versions or a cast. Passing the buffer in keeps one check for both. I also considered using the tensor's own `size()` as the element count, but the check is about what the shape describes, so I keep deriving the count from the shape.

I also move the failure text into a small `[[noreturn]]` helper. The string concatenation only matters when the buffer is too small, and separating it leaves the check as one multiplication and one comparison. The helper receives the shape, the size and the needed byte count that were already computed, so the failing path no longer queries the tensor again either. This is mostly about keeping the common path short to read; I expect the measurable gain to come from the dropped calls and the dropped allocation.

Take an int32 tensor of shape (2, 3) with a 24-byte buffer. `check_buffer` computes 6 * 4 = 24 needed bytes, and 24 is not below 24, so the access succeeds both now and afterwards. Today that takes two `buffer()` calls, and afterwards it takes one. With a 20-byte buffer, both versions throw `std::runtime_error` with "Tensor buffer of 20 bytes is smaller than its shape (2, 3) needs (24 bytes)."

For `logical_dims`, take a ColMajor tensor that lists its dimensions as (3, 2) with strides (1, 3). Reading back to front gives dimensions (2, 3) and strides (3, 1), and `last` becomes 1 * 3 + 2 * 1 = 5, which is below 6, so it passes. The present code reaches this with four vectors: `dims`, `strides` and the two in the result. The new code needs three, because it indexes `shape` directly. The vector returned by `strides()` has to stay, since that is how the tensor interface delivers it.

Some details must not shift. The type check still comes before the buffer check, so a tensor with both problems still reports the type. `mutable_elements` now sizes the buffer through the non-const `buffer()` overload, where the check used the const one; both should refer to the same bytes, and `mutable_data()` is still called only after the check passes. In `logical_dims`, the stride count is still compared with the rank before any indexing, and the `n > 0` condition still exempts rank-0 tensors from the offset check.

A test should pin down the exact-fit and too-small buffers above for both accessors, including the full message, and a larger buffer that is accepted. For `logical_dims` it should cover both layouts, a rank-0 tensor, a mismatched stride count, and strides that reach past the last element. A counting fake tensor could also assert that a successful access calls `buffer()` once and that `logical_dims` calls `shape()` once, which would stop the repetition from returning.

@@ -16,13 +16,19 @@
 
 namespace {
 
-void check_buffer(const Dense& tensor, size_t element_size) {
-  const size_t needed = element_count(tensor) * element_size;
+// Builds the failure text apart from check_buffer, which runs on every typed access.
+[[noreturn]] void throw_buffer_too_small(const Shape& shape, size_t size, size_t needed) {
+  throw std::runtime_error("Tensor buffer of " + std::to_string(size) +
+                           " bytes is smaller than its shape " + shape_text(shape) +
+                           " needs (" + std::to_string(needed) + " bytes).");
+}
+
+// Takes the shape and buffer from the caller, so that each is fetched from the tensor only once.
+void check_buffer(const Shape& shape, const TensorBuffer& buffer, size_t element_size) {
+  const size_t needed = shape.element_count() * element_size;
+  const size_t size = buffer.size();
   // Only a buffer that is too small fails; a larger buffer passes.
-  if (tensor.buffer().size() < needed)
-    throw std::runtime_error("Tensor buffer of " + std::to_string(tensor.buffer().size()) +
-                             " bytes is smaller than its shape " + shape_text(tensor.shape()) +
-                             " needs (" + std::to_string(needed) + " bytes).");
+  if (size < needed) throw_buffer_too_small(shape, size, needed);
 }
 
 }  // namespace
@@ -32,15 +38,17 @@
 template <typename T>
 const T* elements(const Dense& tensor) {
   check_tensor_type<T>(tensor);
-  check_buffer(tensor, sizeof(T));
-  return static_cast<const T*>(tensor.buffer().data());
+  const TensorBuffer& buffer = tensor.buffer();
+  check_buffer(tensor.shape(), buffer, sizeof(T));
+  return static_cast<const T*>(buffer.data());
 }
 
 template <typename T>
 T* mutable_elements(Dense& tensor) {
   check_tensor_type<T>(tensor);
-  check_buffer(tensor, sizeof(T));
-  return static_cast<T*>(tensor.buffer().mutable_data());
+  TensorBuffer& buffer = tensor.buffer();
+  check_buffer(tensor.shape(), buffer, sizeof(T));
+  return static_cast<T*>(buffer.mutable_data());
 }
 
 // The templates are defined only in this file, so code elsewhere can use only these element types.
@@ -84,9 +92,9 @@
 
 LogicalDims logical_dims(const Dense& tensor) {
   const Shape shape = tensor.shape();
-  const std::vector<uint32_t> dims(shape.begin(), shape.end());
   const std::vector<uint32_t> strides = tensor.strides();
-  const size_t n = dims.size();
+  // The shape stores its dimensions inline, so they are indexed there without a copy.
+  const size_t n = shape.size();
   if (strides.size() != n) throw std::runtime_error("Tensor strides do not match its shape.");
   // A ColMajor tensor lists its dimensions reversed, so they are read back to front.
   const bool reversed = tensor.layout() == Dense::Layout::ColMajor;
@@ -94,14 +102,16 @@
   size_t last = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t axis = reversed ? n - 1 - i : i;
-    out.dims[i] = dims[axis];
-    out.strides[i] = strides[axis];
+    const uint32_t dim = shape[axis];
+    const size_t stride = strides[axis];
+    out.dims[i] = dim;
+    out.strides[i] = stride;
     // last is the offset of the final element: dims (2, 3) with strides (3, 1) give 1 * 3 + 2 * 1
     // = 5, which lies inside the 6 elements.
-    last += size_t{dims[axis] - 1} * strides[axis];
+    last += size_t{dim - 1} * stride;
   }
   // A rank-0 tensor has no offsets to check.
-  if (n > 0 && last >= element_count(tensor))
+  if (n > 0 && last >= shape.element_count())
     throw std::runtime_error("Tensor strides reach beyond its elements.");
   return out;
 }
